lookupBytes and lookupBytesBlended have a fast row loop only for processors with AVX-512 VBMI. A processor that stops at AVX2 gets the scalar loops, which weight a masked curve or colour replacement one pixel at a time. Please add AVX2 row loops to the file, used when cpuHasAvx2() allows them and the AVX-512 path is not taken. They should serve every blended call, and plain lookups in which one table serves every byte. Results must match the portable code byte for byte, and row padding must stay untouched.

Both lookupBytes and lookupBytesBlended ask cpuHasAvx512Vbmi() once per call. If the answer is no, they fall through to lookupRowScalar or blendRowScalar. There is no step in between, although picture/raster.h already offers cpuHasAvx2(), and the comment on allowAvx512 speaks of running "the AVX2 or portable paths". An AVX2 processor without VBMI is therefore treated like one with no vector unit at all.

The blended call has the most to gain. The contract is v = (T[v] * m + v * (255 - m)) / 255, and the scalar loop takes one pixel after another and one channel after another within it. The table read is a small part of that work. The two products and the division are the larger part, and they fit 16-bit lanes well. The curve and colour-replace kernels both reach lookupBytesBlended when a mask is present, so a masked adjustment on such a processor goes through this loop.

For the lookup itself AVX2 has no counterpart to the VBMI two-register permute. It has a byte shuffle that picks from 16 entries within a 128-bit lane and gives zero when the index byte has its top bit set. I can split the 256-byte table into sixteen rows, place each row in both lanes, and combine sixteen shuffles with OR. For row k, I XOR the value with k * 16 and add 0x70 with unsigned saturation. Only a value whose high nibble is k stays below 0x80, so only that row answers.

The value 200 shows this. It is 0xC8, so its row is 12. For k = 12 the XOR leaves 0x08, the addition gives 0x78, and the shuffle returns entry 8 of row 12, which is table entry 200. For k = 11 the XOR leaves 0x78 and the addition gives 0xE8, whose top bit is set, so that row contributes zero. The smallest foreign difference is 0x10, which becomes exactly 0x80, so the limit is tight on the correct side.

Sixteen shuffles per 32 bytes are reasonable when one table serves every byte. With three different tables each block would need forty-eight shuffles, and two thirds of the results would be thrown away. A plain scalar lookup is only a load, a table load and a store per byte, so I do not expect the vector form to win there. I therefore let lookupBytes take the AVX2 loop only when flat is true, and unequal tables keep the scalar loop they have now.

The blended call is different, because there the arithmetic is worth vectorising whatever the tables are. When the tables differ, I copy 32 pixels into a 96-byte buffer, run lookupRowScalar on the buffer, and then do the weighting in vectors. This reuses the existing three-table loop instead of adding another one. When the tables are equal, or the raster has 8 bits, the sixteen shuffles do the lookup and the buffer stays unused.

The blend arithmetic has to give the truncated quotient exactly. I use (s + 1 + (s >> 8)) >> 8 on 16-bit sums. For a looked-up 200 over an old 100 at m = 128, s is 38300. The scalar division gives 150, and the vector form gives (38300 + 1 + 149) >> 8, which is 38450 >> 8 and also 150. The sum is at most 255 * 255 = 65025, so the lanes do not wrap, and there the formula gives 255. Unpacking and packing both work within 128-bit lanes, so the bytes return to their places.

For 24-bit rows each mask byte must cover three channel bytes. Thirty-two pixels fill three vectors, and byte k of vector v belongs to pixel (32 * v + k) / 3. The shuffle cannot cross lanes, but the numbers work out well: vector 0 needs pixels 0 to 10, all in the low half of the mask block, and vector 2 needs 21 to 31, all in the high half. Vector 1 needs 10 to 15 in its low lane and 16 to 21 in its high lane, which is how the mask block already lies. One lane duplication for each outer vector and one shuffle per vector are enough.

The row end needs care, because AVX2 has no masked load or store for bytes. I only take blocks that fit completely and hand the rest to the scalar functions. An 8-bit row of 100 pixels goes through three blocks of 32 bytes and then 4 scalar bytes. A blended 24-bit row of 40 pixels does 32 pixels in three vectors and 8 pixels in blendRowScalar. Neither the padding bytes nor anything beyond the mask row's width is read or written by the vector part.

The scalar blend skips a pixel whose mask value is zero. If the AVX2 loop worked through unselected areas regardless, it would lose that saving. A single test on the 32 mask bytes lets me skip the whole block when all of them are zero. A block with some zero values needs no special case: with m = 0 the sum is 255 times the old value, and the quotient gives the old value back.

The order of the checks matters. AVX-512 stays first, so a processor that takes that path today still takes it. The AVX2 check comes next, and the scalar loop remains the last resort. According to simd_paths.h, cpuHasAvx512Vbmi() requires the AVX2 paths to be allowed too, so allowAvx2(false) leads to the scalar loops, and allowAvx512(false) is what selects the new loops in a test.

The intrinsics need a target attribute, as the AVX-512 functions have one. simd_paths.h defines only the AVX-512 macro, so I define the AVX2 one locally, inside the x86 section. I also include picture/raster.h directly, since the file now calls cpuHasAvx2() from it. I place each AVX2 helper beside its AVX-512 counterpart, because a change to the blend arithmetic now has to be made in three loops, and the comment at the top of the file has to say so.

The tests should compare the paths with each other. With AVX-512 disallowed, each call should give the same bytes as the same call with AVX2 disallowed, for 8 and 24 bits, with equal and unequal tables. Widths around the block size matter most: 1, 31, 32, 33, 64 and 65 pixels, and for plain 24-bit lookups also widths such as 11, whose 33 bytes just pass one block. Filling the padding with a known pattern and checking it afterwards pins down the row end.

For the blend I would cover every combination of looked-up value, old value and mask value. With constant tables and one mask value per row this is a modest number of small rasters. A mask that is zero for whole blocks, zero in parts of a block and different from pixel to pixel checks the skip and the spreading together. No signature changes and no result changes, so callers only see a difference in speed. How large that difference is should be measured, above all for the plain lookup, where the scalar loop is already cheap.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the channel bytes of 8- and 24-bit rasters in place through lookup tables, optionally
  * weighted by an 8-bit mask. The entry points check their rasters and then walk the rows;
- * lookupBytes and lookupBytesBlended choose once per call between a scalar and an AVX-512 VBMI row
- * loop, while lookupBytesByMask is scalar alone. Both row loops compute the same truncated
- * quotient, so a change to the blend arithmetic has to be made in both.
+ * lookupBytes and lookupBytesBlended choose once per call between a scalar, an AVX2 and an AVX-512
+ * VBMI row loop, while lookupBytesByMask is scalar alone. The AVX2 loops take whole blocks and
+ * leave the end of a row to the scalar ones; lookupBytes uses them only when one table serves
+ * every byte. All three blend loops compute the same truncated quotient, so a change to the blend
+ * arithmetic has to be made in each of them.
  */
 #include "ops/kernels/byte_lookup.h"
 
@@ -15,6 +17,7 @@
 #endif
 
 #include "ops/kernels/simd_paths.h"
+#include "picture/raster.h"
 
 namespace {
 
@@ -31,7 +34,8 @@
 }
 
 // With bpp 1 the width is a count of bytes, which lets lookupBytes pass a 24-bit row as width * 3
-// single values.
+// single values. The AVX2 loops use it for the end of a row and for lookups through three unequal
+// tables.
 void lookupRowScalar(BYTE* d, int32_t width, int bpp, const BYTE* const t[3]) {
   if (bpp == 1) {
     const BYTE* m = t[0];
@@ -46,6 +50,7 @@
   }
 }
 
+// Does whole rows on the portable path and the last pixels of a row for blendRowAvx2.
 void blendRowScalar(BYTE* d, const BYTE* mr, int32_t width, int bpp, const BYTE* const t[3]) {
   for (int32_t x = 0; x < width; ++x, d += bpp) {
     const int m = mr[x];
@@ -56,6 +61,31 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// Marks the functions that hold AVX2 code; they run only after cpuHasAvx2() has said yes.
+#define VIREL_AVX2_TARGET __attribute__((target("avx2")))
+
+VIREL_AVX2_TARGET inline __m256i load32(const BYTE* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+VIREL_AVX2_TARGET inline void store32(BYTE* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// A 256-byte table as sixteen rows of 16 entries. Each row stands in both 128-bit lanes, because
+// the AVX2 byte shuffle picks only within a lane.
+struct Table256 {
+  __m256i q[16];
+};
+
+VIREL_AVX2_TARGET inline Table256 loadTable256(const BYTE* t) {
+  Table256 r;
+  for (int k = 0; k < 16; ++k)
+    r.q[k] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16 * k)));
+  return r;
+}
 
 // A 256-byte table in four registers, looked up 64 bytes at a time.
 struct Table512 {
@@ -75,6 +105,20 @@
   const __m512i lo = _mm512_permutex2var_epi8(t.q[0], x, t.q[1]);
   const __m512i hi = _mm512_permutex2var_epi8(t.q[2], x, t.q[3]);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lo, hi);
+}
+
+// The shuffle gives zero for an index byte with its top bit set. After the xor only values of row
+// k lie below 16, so only they stay below 128 when 0x70 is added; the other rows add nothing to r.
+// For x = 200 = 0xC8, row 12 sees 0x78 and returns its entry 8, while row 11 sees 0xE8.
+VIREL_AVX2_TARGET inline __m256i look256(const Table256& t, __m256i x) {
+  const __m256i bias = _mm256_set1_epi8(0x70);
+  __m256i r = _mm256_setzero_si256();
+  for (int k = 0; k < 16; ++k) {
+    const __m256i row = _mm256_set1_epi8(static_cast<char>(k << 4));
+    const __m256i i = _mm256_adds_epu8(_mm256_xor_si256(x, row), bias);
+    r = _mm256_or_si256(r, _mm256_shuffle_epi8(t.q[k], i));
+  }
+  return r;
 }
 
 // Lanes k of a 64-byte block whose channel is c, for a block whose first byte has channel p:
@@ -101,6 +145,30 @@
   return c;
 }
 
+// Spreads 32 mask bytes over the 96 channel bytes of their pixels: byte k of vector v belongs to
+// pixel (32 * v + k) / 3, counted within a 128-bit lane, hence the & 15.
+struct MaskSpread256 {
+  alignas(32) BYTE idx[3][32];
+  MaskSpread256() {
+    for (int v = 0; v < 3; ++v)
+      for (int k = 0; k < 32; ++k) idx[v][k] = static_cast<BYTE>(((32 * v + k) / 3) & 15);
+  }
+};
+
+const MaskSpread256& maskSpread256() {
+  static const MaskSpread256 s;
+  return s;
+}
+
+// Vector 0 needs pixels 0 to 10, all in the low lane of raw, and vector 2 needs 21 to 31, all in
+// the high lane. Vector 1 needs 10 to 15 low and 16 to 21 high, which is how raw holds them.
+VIREL_AVX2_TARGET inline void spreadMask(__m256i raw, __m256i m[3]) {
+  const MaskSpread256& s = maskSpread256();
+  m[0] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(raw, raw, 0x00), load32(s.idx[0]));
+  m[1] = _mm256_shuffle_epi8(raw, load32(s.idx[1]));
+  m[2] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(raw, raw, 0x11), load32(s.idx[2]));
+}
+
 // Looks the whole block up in all three tables, then replaces the lanes of channels 1 and 2;
 // channel 0 keeps the first result.
 VIREL_AVX512_TARGET inline __m512i lookChannels(const Table512* t, int p, __m512i x) {
@@ -135,6 +203,23 @@
   const __m512i hi = blendWords(_mm512_unpackhi_epi8(t, z), _mm512_unpackhi_epi8(v, z),
                                 _mm512_unpackhi_epi8(m, z));
   return _mm512_packus_epi16(lo, hi);
+}
+
+// The same quotient as blendWords, (s + 1 + (s >> 8)) >> 8, in sixteen lanes.
+VIREL_AVX2_TARGET inline __m256i blendWords256(__m256i t, __m256i v, __m256i m) {
+  const __m256i s = _mm256_add_epi16(
+      _mm256_mullo_epi16(t, m), _mm256_mullo_epi16(v, _mm256_sub_epi16(_mm256_set1_epi16(255), m)));
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_add_epi16(s, _mm256_set1_epi16(1)), _mm256_srli_epi16(s, 8)), 8);
+}
+
+VIREL_AVX2_TARGET inline __m256i blend256(__m256i t, __m256i v, __m256i m) {
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i lo = blendWords256(_mm256_unpacklo_epi8(t, z), _mm256_unpacklo_epi8(v, z),
+                                   _mm256_unpacklo_epi8(m, z));
+  const __m256i hi = blendWords256(_mm256_unpackhi_epi8(t, z), _mm256_unpackhi_epi8(v, z),
+                                   _mm256_unpackhi_epi8(m, z));
+  return _mm256_packus_epi16(lo, hi);
 }
 
 // A whole block by a plain store; masked stores are slow on some cores.
@@ -185,6 +270,41 @@
     store64(d + o, k, blend64(r, x, m));
   }
 }
+
+// Here n counts bytes and t holds tables[0], which serves them all. AVX2 has no masked byte store,
+// so the scalar loop does the last n % 32 bytes and the padding stays intact.
+VIREL_AVX2_TARGET void lookupRowAvx2(BYTE* d, int32_t n, const BYTE* const tables[3],
+                                     const Table256& t) {
+  int32_t o = 0;
+  for (; n - o >= 32; o += 32) store32(d + o, look256(t, load32(d + o)));
+  lookupRowScalar(d + o, n - o, 1, tables);
+}
+
+// Takes 32 pixels at a time. flat is the one table of every channel, or null when the three tables
+// differ; then the scalar loop looks the pixels up in a buffer and only the blend is done in
+// vectors.
+VIREL_AVX2_TARGET void blendRowAvx2(BYTE* d, const BYTE* mr, int32_t width, int bpp,
+                                    const BYTE* const tables[3], const Table256* flat) {
+  int32_t x = 0;
+  for (; width - x >= 32; x += 32, d += 32 * bpp) {
+    __m256i m[3];
+    m[0] = load32(mr + x);
+    // Nothing changes under 32 zero mask values.
+    if (_mm256_testz_si256(m[0], m[0])) continue;
+    if (bpp == 3) spreadMask(m[0], m);
+    alignas(32) BYTE looked[96];
+    if (!flat) {
+      std::memcpy(looked, d, 96);
+      lookupRowScalar(looked, 32, 3, tables);
+    }
+    for (int k = 0; k < bpp; ++k) {
+      const __m256i v = load32(d + 32 * k);
+      const __m256i t = flat ? look256(*flat, v) : load32(looked + 32 * k);
+      store32(d + 32 * k, blend256(t, v, m[k]));
+    }
+  }
+  blendRowScalar(d, mr + x, width - x, bpp, tables);
+}
 #endif
 
 }  // namespace
@@ -203,6 +323,12 @@
     for (int32_t y = 0; y < r.height; ++y) lookupRowAvx512(rowAt(r, y), n, flat, t);
     return;
   }
+  // Three unequal tables would take 48 shuffles per block, so they stay with the scalar loop.
+  if (flat && cpuHasAvx2()) {
+    const Table256 t = loadTable256(tables[0]);
+    for (int32_t y = 0; y < r.height; ++y) lookupRowAvx2(rowAt(r, y), r.width * bpp, tables, t);
+    return;
+  }
 #endif
   for (int32_t y = 0; y < r.height; ++y) {
     if (flat)
@@ -222,6 +348,14 @@
     for (int k = 0; k < (flat ? 1 : 3); ++k) t[k] = loadTable(tables[k]);
     for (int32_t y = 0; y < r.height; ++y)
       blendRowAvx512(rowAt(r, y), rowAt(mask, y), r.width, bpp, flat, t);
+    return;
+  }
+  if (cpuHasAvx2()) {
+    const bool flat = bpp == 1 || sameTables(tables);
+    Table256 t;
+    if (flat) t = loadTable256(tables[0]);
+    for (int32_t y = 0; y < r.height; ++y)
+      blendRowAvx2(rowAt(r, y), rowAt(mask, y), r.width, bpp, tables, flat ? &t : nullptr);
     return;
   }
 #endif
